While a book's entries are put in RecNo order, the ones that do not go into a slot are kept as 64-bit numbers, with the RecNo's sign bit flipped into the upper half and the group in the lower half. Anyone who reads the merge has to decode that arithmetic to see that it only compares RecNos, and every entry must be unpacked again through output parameters. Please have these set-aside entries hold a plain RecNo and group, compared in a way that can be read directly. The order in which entries come out must stay exactly as it is, including for negative values and repeated RecNos.

`PackEntry` folds a RecNo and a group into one `std::uint64_t` for a single reason: `std::sort` and `<` then work on `aside_` without a comparison having to be written. To make the signed RecNo order correctly as an unsigned number, it XORs the RecNo with `0x80000000u` and shifts the result into the upper half. `UnpackEntry` reverses this through two reference parameters, so `putAside` has to declare two dummy variables set to 0 before it can append anything. The code is correct, but the trick takes more explaining than the task it serves.

The cost shows most in the merge loop. The condition `*next < PackEntry(recNo, 0)` asks whether the set-aside entry's RecNo is below the slot's RecNo. It only means that because a group of 0 is the smallest possible lower half, so an entry with the same RecNo can never be less. A reader has to work that out, and someone who passed the slot's real group instead of 0 would quietly change where repeated RecNos land.

I replace the number with a small struct, `AsideEntry`, that has `recNo` and `group` members and an `operator<`. `aside_` becomes a vector of these, `std::sort` keeps its call as it is, and the merge condition becomes `next->recNo < recNo`, which is the question the loop is really asking. Both helper functions then have no purpose and go away. Two 32-bit integers normally take the same eight bytes as the packed number, so I expect no growth in memory.

The tempting shortcut is a defaulted `operator<=>`, since the language version allows it. It would compare `group` as signed, whereas the packed form compares its lower half as unsigned, and the two disagree when a RecNo is repeated and one of its groups is negative. Sorting on the RecNo alone would leave the order of such ties unspecified. Neither case should occur in a healthy book, because the RecNo is the primary key, but a damaged file could probably produce it. I therefore write the comparison out: RecNo first as signed, then group converted to `std::uint32_t`, with a comment saying so.

Two inputs show that the results agree. For a set-aside entry with RecNo -2 and a slot at RecNo 1, the present code compares upper halves `0x7FFFFFFE` and `0x80000001`, so the set-aside entry comes out first; the new code compares -2 with 1 and does the same. For two set-aside entries with RecNo 7 and groups 2 and -1, the present lower halves are `0x00000002` and `0xFFFFFFFF`, so group 2 comes first. The new tie-break compares those same two unsigned values and also puts group 2 first, where a signed comparison would put -1 first.

A set-aside entry whose RecNo equals that of a taken slot keeps its place too. Today `PackEntry(7, g)` is never less than `PackEntry(7, 0)`, so the slot's entry is appended first and the set-aside one follows on a later step or in the final `std::for_each`. With `next->recNo < recNo`, 7 is not less than 7, and the outcome is the same.

Once the lambda takes an entry rather than a packed number, it does exactly what the loop body does by hand for a slot: append a RecNo to `recNos` and a group to `groups`. I use it for both and call it `put`, since it no longer handles only the set-aside entries. That leaves one place where the two output vectors grow together, so they cannot drift apart in length.

Nothing outside this ordering step should need to change, because the helpers sit in an unnamed namespace and `TakeOut` keeps its signature. A test has to go through `TBookCopy::Load` and then check `RecNoAt` and the `Group` of each row. The useful fixture is a table that mixes ordinary RecNos with a negative one and a very large one, which are probably the kinds that end up set aside. Repeated RecNos are hard to build through the table layer because the primary index is unique, so for those I rely on the comparison argument above.

@@ -8,16 +8,17 @@
 
 namespace {
 
-// A RecNo and a group in one number that orders as the RecNo does: the RecNo, its sign bit turned
-// so that the signed order becomes the unsigned one, in the upper half.
-std::uint64_t PackEntry(std::int32_t recNo, std::int32_t group) {
-    return std::uint64_t{static_cast<std::uint32_t>(recNo) ^ 0x80000000u} << 32 | static_cast<std::uint32_t>(group);
-}
-
-void UnpackEntry(std::uint64_t entry, std::int32_t& recNo, std::int32_t& group) {
-    recNo = static_cast<std::int32_t>(static_cast<std::uint32_t>(entry >> 32) ^ 0x80000000u);
-    group = static_cast<std::int32_t>(static_cast<std::uint32_t>(entry));
-}
+// An entry that has no slot of its own (see RecNoSlots). Entries order by RecNo; those of one RecNo
+// by group, a negative group after the others, so that the order never depends on the sort.
+struct AsideEntry {
+    std::int32_t recNo;
+    std::int32_t group;
+
+    bool operator<(const AsideEntry& other) const {
+        if (recNo != other.recNo) return recNo < other.recNo;
+        return static_cast<std::uint32_t>(group) < static_cast<std::uint32_t>(other.group);
+    }
+};
 
 // The entries of a book put in RecNo order as they come in any other. RecNos are numbered from 1 and
 // seldom have gaps, so each entry goes into the slot of its RecNo, and the slots read out in turn
@@ -36,28 +37,25 @@
                 return;
             }
         }
-        aside_.push_back(PackEntry(recNo, group));
+        aside_.push_back({recNo, group});
     }
 
     void TakeOut(TBlockVector<std::int32_t>& recNos, TBlockVector<std::int32_t>& groups) {
         std::sort(aside_.begin(), aside_.end());
         recNos.reserve(count_);
         groups.reserve(count_);
-        auto putAside = [&](std::uint64_t entry) {
-            std::int32_t recNo = 0, group = 0;
-            UnpackEntry(entry, recNo, group);
-            recNos.push_back(recNo);
-            groups.push_back(group);
+        auto put = [&](const AsideEntry& entry) {
+            recNos.push_back(entry.recNo);
+            groups.push_back(entry.group);
         };
         auto next = aside_.begin();
         for (std::size_t at = 1; at < taken_.size(); ++at) {
             if (!taken_[at]) continue;
             const auto recNo = static_cast<std::int32_t>(at);
-            for (; next != aside_.end() && *next < PackEntry(recNo, 0); ++next) putAside(*next);
-            recNos.push_back(recNo);
-            groups.push_back(group_[at]);
-        }
-        std::for_each(next, aside_.end(), putAside);
+            for (; next != aside_.end() && next->recNo < recNo; ++next) put(*next);
+            put({recNo, group_[at]});
+        }
+        std::for_each(next, aside_.end(), put);
     }
 
 private:
@@ -73,7 +71,7 @@
     std::size_t count_ = 0;
     TBlockVector<std::uint8_t> taken_;
     TBlockVector<std::int32_t> group_;
-    std::vector<std::uint64_t> aside_;
+    std::vector<AsideEntry> aside_;
 };
 
 }  // namespace
